When make_fuzz_seeds fails partway, for example because `ffmpeg` is missing, it leaves the seed folder in a mixed state. Some targets have new seeds, one is emptied or half filled, and the rest still hold the seeds of an earlier run. Fuzzing from such a folder silently loses coverage. A run that reports an error should leave every target's existing seeds as they were, whether generating, writing or replacing them failed. If they cannot be put back, the message should say where they are. A successful run should still replace each target's seeds completely, with the same names and contents.

The weakness is in when the old seeds are thrown away. The `SeedFolder` constructor calls `removeRecursively` on the target's folder and makes it again, and only then does the seed function start to build anything. `add` writes each seed straight into that live folder. From the first call in `main`, every target is therefore destroyed before its replacement is known to exist.

Generation can fail for ordinary reasons. `coreAudioSeeds` probably stops the run when the `ffmpeg` tool is not installed, since `runFfmpeg` reports that as an error text. `zipSeeds` builds its archive through `ZipFixture`, which throws `std::runtime_error` when libzip refuses something. `main` catches the exception, prints it and returns 1, but by then the folders have already changed.

Take a root called `seeds` that holds complete corpora from an earlier run, and suppose `coreAudioSeeds` throws. Under the present lines the five targets before it, from `fuzz_track_ref` to `fuzz_zip_archive`, already have new seeds. `fuzz_core_audio_decoder` has been emptied and holds at most what was added before the failure. `fuzz_gme_decoder`, `fuzz_mikmod_decoder` and `fuzz_decoder_helper` still have the old seeds. A fuzzer started on that folder runs without complaint on a thinner corpus.

The first half of the solution is to separate building from writing. `SeedCorpus` takes the place of `SeedFolder` and only remembers names and bytes when `add` is called. `main` fills one corpus per target and touches nothing below the root until the last seed function has returned. In the example above the exception now leaves `seeds` exactly as it was, because no code has looked at the root yet.

Gathering in memory changes the parameter of all nine seed functions. `add` no longer writes a file but alters the object, so it cannot stay const, and the functions take `SeedCorpus&` instead of a const reference. Their bodies keep calling `seeds.add` with the same arguments, so seed names and bytes stay the same. The cost is that all seeds are in memory at once, which is acceptable for files that are generated to be small.

I could stop there and then empty and refill each folder as today, but a write that fails would still leave a mixed state. So `replaceCorpora` first writes every corpus into a `QTemporaryDir` and only afterwards swaps folders by renaming them. That temporary folder lies inside the root and not in the system's temporary location, because a directory rename works only within one file system. `main` already has a `scratch` folder, but it may well be on a different file system, so I do not reuse it for this.

The present check in `add` compares the result of `write` with the size, yet `QFile` buffers small writes, so a full disk may show up only when the file closes, where nobody looks. If a swap is to depend on the new files being complete, that has to be noticed earlier. `SeedCorpus::write` therefore also requires `flush` to succeed, which `WavFixture::write` does for the same kind of file.

The swap takes two renames per target: the existing folder goes to `replaced` inside the staging folder, then the new one takes its place. A target that has no folder yet needs only the second. `FolderMoves` records each rename that succeeded, and `undo` reverses them with the latest first. The order matters, because the new folder has to leave its place before the old one can return to it.

For a failure at this stage, suppose `seeds/fuzz_zip_archive` is a regular file and the other targets have folders. Today four targets are replaced and then the constructor throws "cannot make seeds/fuzz_zip_archive". With the new lines `QDir(place).exists()` is false for a regular file, and the rename onto it fails because the name is taken. The eight renames of the first four targets are then undone, and the run ends with "cannot replace seeds/fuzz_zip_archive". The exit code is still 1, and only the wording differs.

Undoing can fail as well, and then the automatic removal of the staging folder would delete the only copy of the former seeds. In that case `replaceCorpora` calls `setAutoRemove(false)` and adds the path of the `replaced` folder to the message, so that someone can move the seeds back by hand. When everything succeeds, the staging folder is removed together with the old corpora when the function returns.

Some things deliberately stay as they are. A target's folder is still replaced as a whole, so a file that someone dropped into it by hand disappears on a successful run, as it does now. The command line, the target names and the order in which the seeds are generated do not change either.

Two limits remain. If the process is killed during the swap, no destructor runs, and a folder whose name starts with `.make_fuzz_seeds-` is left in the root, possibly holding the former seeds. Also, a target folder that is a symbolic link is now replaced by a real folder, whereas today the files behind the link are removed and rewritten. I accept that, since following links would bring back renames across file systems.

I considered letting `SeedFolder` write into a staging folder directly and adding a final step that moves it into place. That would leave the seed functions alone, but each target would still be swapped on its own unless something outside coordinated them. Having all corpora in one list makes the point after which the root may change easy to see: it is the single call to `replaceCorpora` at the end of `main`.

A test should run the tool twice into the same root and check that both runs give the same files and leave no staging folder behind. It should then run the tool with a `PATH` that has no `ffmpeg`, expect exit code 1, and compare the whole tree with its state before. A third case should put a regular file where `fuzz_zip_archive` belongs and check that marker files placed in the first four targets' folders are still there after the failure. The last case covers `undo`, which an ordinary run never reaches.

@@ -30,31 +30,110 @@
 
 namespace {
 
-// One target's corpus folder; constructing it empties the folder, so each run replaces that
-// target's seeds rather than adding to them.
-class SeedFolder {
+// One target's seeds, gathered in memory, so that a failure while they are generated leaves the
+// folders on disk alone.
+class SeedCorpus {
 public:
-    SeedFolder(const QString& root, const QString& target) : m_dir(root + u'/' + target)
+    explicit SeedCorpus(const QString& target) : m_target(target) {}
+
+    // The target's name, which is also the name of its folder.
+    const QString& target() const { return m_target; }
+
+    void add(const QString& name, const QByteArray& bytes) { m_seeds.append(Seed{name, bytes}); }
+
+    // Writes every seed into the target's folder below `parent`, making the folder first.
+    void write(const QString& parent) const
     {
-        m_dir.removeRecursively();
-        // Removal above is not checked, but a folder that cannot be made stops the whole run
-        // through the exception.
-        if (!QDir().mkpath(m_dir.path()))
-            throw std::runtime_error("cannot make " + m_dir.path().toStdString());
-    }
-
-    void add(const QString& name, const QByteArray& bytes) const
+        const QDir dir(parent + u'/' + m_target);
+        if (!QDir().mkpath(dir.path()))
+            throw std::runtime_error("cannot make " + dir.path().toStdString());
+        for (const Seed& seed : m_seeds) {
+            QFile file(dir.filePath(seed.name));
+            // A short write counts as a failure too, and so does one that only shows when the
+            // buffer is flushed, so a seed is never left truncated without an error.
+            if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size() || !file.flush())
+                throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        }
+    }
+
+private:
+    struct Seed {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QString m_target;
+    QList<Seed> m_seeds;
+};
+
+// Folder renames that can be taken back together.
+class FolderMoves {
+public:
+    // False, with nothing changed, when the folder cannot be renamed.
+    bool move(const QString& from, const QString& to)
     {
-        QFile file(m_dir.filePath(name));
-        // A short write counts as a failure too, so a seed is never left truncated without an
-        // error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        if (!QDir().rename(from, to))
+            return false;
+        m_done.append(Move{from, to});
+        return true;
+    }
+
+    // Takes every move back, the latest first, so that a place is free again before its former
+    // folder returns. False when some folder could not go back.
+    bool undo()
+    {
+        bool undone = true;
+        while (!m_done.isEmpty()) {
+            const Move last = m_done.takeLast();
+            if (!QDir().rename(last.to, last.from))
+                undone = false;
+        }
+        return undone;
     }
 
 private:
-    QDir m_dir;
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QList<Move> m_done;
 };
+
+// Puts the corpora in place of the targets' folders below the root, all of them or none. Each
+// folder is replaced as a whole, so the seeds of an earlier run do not mix with the new ones.
+void replaceCorpora(const QString& root, const QList<SeedCorpus>& corpora)
+{
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot make " + root.toStdString());
+    // Inside the root, so that the renames below stay within one file system.
+    QTemporaryDir staging(root + "/.make_fuzz_seeds-XXXXXX");
+    if (!staging.isValid())
+        throw std::runtime_error("cannot make a staging folder: " + staging.errorString().toStdString());
+    const QString finished = staging.filePath("finished");
+    const QString replaced = staging.filePath("replaced");
+    if (!QDir().mkpath(replaced))
+        throw std::runtime_error("cannot make " + replaced.toStdString());
+    // Every seed is on disk before the first existing folder is touched.
+    for (const SeedCorpus& corpus : corpora)
+        corpus.write(finished);
+
+    FolderMoves moves;
+    for (const SeedCorpus& corpus : corpora) {
+        const QString place = root + u'/' + corpus.target();
+        // A target without a folder yet has nothing to set aside.
+        const bool cleared = !QDir(place).exists() || moves.move(place, replaced + u'/' + corpus.target());
+        if (cleared && moves.move(finished + u'/' + corpus.target(), place))
+            continue;
+        QString message = "cannot replace " + place;
+        if (!moves.undo()) {
+            // The staging folder now holds the only copy of some former seeds.
+            staging.setAutoRemove(false);
+            message += "; former seeds are left in " + replaced;
+        }
+        throw std::runtime_error(message.toStdString());
+    }
+}
 
 // Eight bytes, most significant first, which is the order the track-ref target's takeNumber folds
 // them back in.
@@ -65,7 +144,7 @@
     return bytes;
 }
 
-void trackRefSeeds(const SeedFolder& seeds)
+void trackRefSeeds(SeedCorpus& seeds)
 {
     // Option byte 0: no duration or index follows, and the whole rest is the reference text.
     seeds.add("uri", QByteArray(1, '\0') + "vez:track:Some%20Artist:An%20Album:A%3ATitle:215#3");
@@ -78,7 +157,7 @@
     seeds.add("escapes", QByteArray(1, '\1') + bigEndian64(-1) + "vez:track:%E2%82%AC:%zz:%:x:y#-4");
 }
 
-void fileHintSeeds(const SeedFolder& seeds)
+void fileHintSeeds(SeedCorpus& seeds)
 {
     // Encoded hints, then after the line break the playlist path, so the target both resolves them
     // and checks the encode round trip.
@@ -93,7 +172,7 @@
     seeds.add("path", "/music/plain path.mp3");
 }
 
-void playlistSeeds(const SeedFolder& seeds)
+void playlistSeeds(SeedCorpus& seeds)
 {
     // Tracks with and without a file hint, one with an empty hint, and one with a bare relative
     // hint.
@@ -110,7 +189,7 @@
     seeds.add("crlf", "#parvik:2\t{\"k\":1}\r\nvez:track:A:B:C\tfile:///x.mp3\r\n");
 }
 
-void m3uSeeds(const SeedFolder& seeds)
+void m3uSeeds(SeedCorpus& seeds)
 {
     // Covers EXTINF with a duration and with -1, a URL, a comment line, a CRLF line end and a
     // Windows path.
@@ -125,7 +204,7 @@
     seeds.add("plain", QByteArray(1, '\0') + "01.mp3\n02.mp3\n");
 }
 
-void zipSeeds(const SeedFolder& seeds, const QString& scratch)
+void zipSeeds(SeedCorpus& seeds, const QString& scratch)
 {
     // The same short WAV serves as content for every audio member.
     const QByteArray audio = WavFixture{.frameCount = 64}.bytes();
@@ -145,7 +224,7 @@
     seeds.add("empty.zip", QByteArray("PK\x05\x06") + QByteArray(18, '\0'));
 }
 
-void coreAudioSeeds(const SeedFolder& seeds, const QString& scratch)
+void coreAudioSeeds(SeedCorpus& seeds, const QString& scratch)
 {
     // prefix() encodes options against this set, the one the target also reads with, so the option
     // bytes select the same extension there.
@@ -209,7 +288,7 @@
     return out;
 }
 
-void gmeSeeds(const SeedFolder& seeds)
+void gmeSeeds(SeedCorpus& seeds)
 {
     const QSet<QString> extensions = GMEDecoderPlugin().supportedExtensions();
     // Sub-track and seek default to zero; a null extension leaves the extension unset.
@@ -232,7 +311,7 @@
     seeds.add("short.spc", prefix("spc") + spcFile(2));
 }
 
-void mikmodSeeds(const SeedFolder& seeds)
+void mikmodSeeds(SeedCorpus& seeds)
 {
     const QSet<QString> extensions = MikmodDecoderPlugin().supportedExtensions();
     const QByteArray prefix = fuzz::DecoderFuzzOptions{.extension = QStringLiteral("mod")}.prefix(extensions);
@@ -252,7 +331,7 @@
 
 // Each operation of the decoder helper on a chip-music or tracker file, and a
 // stream's request as a payload to mutate as it stands.
-void helperSeeds(const SeedFolder& seeds)
+void helperSeeds(SeedCorpus& seeds)
 {
     using Type = HelperMessageType;
     // The helper target reads file options over the chip-music extensions only, so even the
@@ -303,16 +382,23 @@
         const QString root = QString::fromLocal8Bit(argv[1]);
         // Holds the intermediate ZIP and FFmpeg files; it is removed when main returns.
         const QTemporaryDir scratch;
-        // Each folder name is the target's name, and each call rebuilds that folder from scratch.
-        trackRefSeeds(SeedFolder(root, "fuzz_track_ref"));
-        fileHintSeeds(SeedFolder(root, "fuzz_file_hint"));
-        playlistSeeds(SeedFolder(root, "fuzz_playlist_file"));
-        m3uSeeds(SeedFolder(root, "fuzz_m3u_playlist_file"));
-        zipSeeds(SeedFolder(root, "fuzz_zip_archive"), scratch.path());
-        coreAudioSeeds(SeedFolder(root, "fuzz_core_audio_decoder"), scratch.path());
-        gmeSeeds(SeedFolder(root, "fuzz_gme_decoder"));
-        mikmodSeeds(SeedFolder(root, "fuzz_mikmod_decoder"));
-        helperSeeds(SeedFolder(root, "fuzz_decoder_helper"));
+        QList<SeedCorpus> corpora;
+        // Adds the target's empty corpus; the reference holds until the next one is added.
+        const auto corpusFor = [&corpora](const QString& target) -> SeedCorpus& {
+            return corpora.emplaceBack(target);
+        };
+        // Each folder name is the target's name. These calls only gather seeds in memory.
+        trackRefSeeds(corpusFor("fuzz_track_ref"));
+        fileHintSeeds(corpusFor("fuzz_file_hint"));
+        playlistSeeds(corpusFor("fuzz_playlist_file"));
+        m3uSeeds(corpusFor("fuzz_m3u_playlist_file"));
+        zipSeeds(corpusFor("fuzz_zip_archive"), scratch.path());
+        coreAudioSeeds(corpusFor("fuzz_core_audio_decoder"), scratch.path());
+        gmeSeeds(corpusFor("fuzz_gme_decoder"));
+        mikmodSeeds(corpusFor("fuzz_mikmod_decoder"));
+        helperSeeds(corpusFor("fuzz_decoder_helper"));
+        // Nothing below the root has changed up to here.
+        replaceCorpora(root, corpora);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
